In the water mill, a new line drops in after 30 seconds of play without any sign that it is coming, so a player lining up a shot is caught out. Show a visible warning on the resting balls during the last three seconds.

In Play the step-down is one comparison: once now - TimeBase is greater than STEP_DOWN_MS, TimeBase is set to now and NewLine runs. Nothing happens on the way to that limit, so the player gets no hint. This matters because the game-over check comes right after the new line, and a step-down that pushes a ball too far loses the game in the same step.

The elapsed time already tells how close the line is, so the warning can be worked out from it in each step, with no extra state to keep or reset. I want the balls in the grid to shake, because they are what is about to move. OMiniGameBG has an Angle in degrees, and TravelState tells resting balls from the waiting, ready and flying ones, which must keep their own angle. FlashSpeed would be another way, but it swings Alpha down to 0, and hiding the grid just when the player is aiming would hurt. A file-local helper that walks the world's ball list is enough, so the class itself does not change.

The tilt changes sides every 100 ms. At 28050 ms elapsed nothing happens today; with the warning, 28050 / 100 is 280, which is even, so the resting balls stand at -5 degrees. At 28150 ms they stand at 5. At exactly 30000 ms they still shake, since the line needs strictly more than that. At 30001 ms the line comes as it does today, and the resting balls are set back to 0 just before NewLine.

The timing of the line must not shift. A test should pin down that a resting ball is untouched at 27000 ms, tilted at 27001 ms and straight after the step-down, and that a ready ball keeps its angle throughout. A ball that leaves the grid during the shake may keep its last tilt while it drops, which is harmless.

@@ -8,6 +8,20 @@
 #include "OWaterMillGameLogic.h"
 
 #include "KMiscTools.h"
+
+namespace {
+// The shake that announces a new line: how long it lasts, how long each tilt holds, its degrees.
+constexpr uint32_t SHAKE_MS = 3000, SHAKE_TILT_MS = 100;
+constexpr float SHAKE_ANGLE = 5;
+
+// Turns the balls resting in the grid to angle; the waiting, ready and flying balls keep theirs.
+void TiltRestingBalls(OWaterMillWorld& world, float angle) {
+    world.Each<OMiniGameBG>(world.balls, [angle](OMiniGameBG* ball) {
+        if (ball->TravelState == OWaterMillWorld::BALL_RESTING)
+            ball->Angle = angle;
+    });
+}
+} // namespace
 
 OWaterMillGameLogic::~OWaterMillGameLogic() {
     world.reset();
@@ -101,10 +115,15 @@
             ShotState = SHOT_LANDED;
     }
     // Unsigned difference: right across the clock's wrap.
-    if (now - TimeBase > STEP_DOWN_MS) {
+    const uint32_t elapsed = now - TimeBase;
+    if (elapsed > STEP_DOWN_MS) {
         // A new line comes only after strictly more than 30000 ms of unpaused play.
         TimeBase = now;
+        TiltRestingBalls(*world, 0);
         NewLine();
+    } else if (elapsed > STEP_DOWN_MS - SHAKE_MS) {
+        // The grid shakes from side to side until the line comes.
+        TiltRestingBalls(*world, elapsed / SHAKE_TILT_MS % 2 ? SHAKE_ANGLE : -SHAKE_ANGLE);
     }
     // The check comes after any new line, so a step-down that pushes a ball too far loses the game
     // in the same step.
